Make Gzip use memory in proportion to its results. Today Decompress always starts from a fixed guess, so a tiny stream gets 64 KiB and a large one is copied again and again as the buffer doubles. Both Compress and Decompress then return vectors that can still hold far more memory than their content. Callers that keep the result pay for that as long as they hold it. Decompress should start from the length the input declares, without trusting it blindly, and both directions should release substantial unused memory. Returned bytes, failures and their messages must stay the same.

Decompress begins with an empty `out` and sizes it only inside the loop, when `produced == out.size()`. The first pass therefore always resizes to 64 KiB, unless `maxOutput + 1` is smaller, and each later pass through that branch doubles the size, up to that same `maxOutput + 1`. Nothing in this logic looks at the input, although the input usually says how long the result will be.

The end of the function has a related problem. `out.resize(produced)` lowers the size of the vector but not its capacity, and the vector is then moved into the Result. Whatever the last doubling reserved stays allocated until the caller drops the value. Compress does the same with `out.resize(s.total_out)`: its buffer starts at `deflateBound` of the first piece plus 64 bytes, which is at least as large as that piece, so well-compressed data leaves most of the buffer unused but still held.

A gzip member ends with the length of its uncompressed data modulo 2^32, stored low byte first. Reading the last four bytes of the input therefore gives the exact output length for an intact stream with one member, as long as that output is below 4 GiB. That is a better starting size than any constant, and it costs four byte reads.

The length is only a claim, however. In a damaged or truncated file the last four bytes can be anything, and with joined members they describe only the last one. I therefore use the value for the first allocation and for nothing else. It must not decide success or failure, so it neither rejects a stream early nor ends the loop.

Because the vector constructor fills its memory with zeros, a large false length would be expensive even if inflate failed at once. I limit the first size to sixteen times the input, or to 64 KiB if that is more, and in any case to `maxOutput`. Ordinary data rarely compresses better than sixteen to one, so the limit seldom gets in the way, while a small broken file cannot ask for the whole cap. Data that does compress better still works, because the buffer grows by doubling from there.

The first size is one byte more than the chosen length. An intact single member then leaves one free byte at the end and does not enter the growth branch because of an exactly full buffer. The same extra byte fits the existing rule for the cap: the largest first size is `maxOutput + 1`, which is also the upper limit of the growth branch. A full buffer larger than `maxOutput` therefore still means too much output, and that branch keeps its message.

Take a single member that expands to the 11 bytes of "hello gzip" and a newline. Now `out` becomes 65536 bytes, is cut to 11, and normally keeps a capacity of 65536. With the declared length, the last four bytes read as 11, the first size is 12, and the result holds 12 bytes of memory or thereabouts.

Now take a member of 250000 bytes that expands to 1000000. At present the sizes run through 65536, 131072, 262144, 524288 and 1048576, and the four reallocations after the first allocation move 983040 bytes in total. With the declared length, sixteen times the input is 4000000, so the length of 1000000 passes the limit and the vector is created once with 1000001 bytes.

Joined members are the case where the claim is too small. Two members of 11 bytes each start with 12 bytes, because only the last length is read. When those are full, the growth branch has to take over at a reasonable step, so I keep 64 KiB as the smallest grown size instead of doubling from 12. The result has 22 bytes, and without further care it would again hold 65536. Walking through all members to add up their lengths is not an option, since a member's end is only known once it has been inflated.

For that reason, releasing memory belongs at the end of both functions and not only in better sizing at the start. `shrink_to_fit` usually copies the content into a new allocation, so calling it every time would waste work on results that already fit well. I call it only when the unused part is more than 4096 bytes and also more than an eighth of the content. The 12-byte buffer above is left alone, whereas the 65536-byte buffer behind 22 bytes is released.

In Compress, an input of 1000000 bytes gets a buffer of a little over 1000000. If it compresses to 250000 bytes, about 750000 unused bytes go back. I also want to call `deflateEnd` before that step, so that zlib's own state is already freed while the content is copied and an exception from the allocation could not leak it. To make the order clear, I save `total_out` in a local variable first.

I considered setting the first size in the growth branch itself, but that branch would then have to tell the first pass from later ones. Giving `out` its size where it is declared keeps the branch for one purpose, which is a first size that turned out too small. The comment there says that growth starts at 64 KiB, and it has to change, since this is now the smallest size after the first growth.

Tests should pin the behaviour and not the exact capacity, because `shrink_to_fit` is only a request to the library. Useful cases are an empty member, a single member, joined members where the last is much shorter than the first, and a stream whose final four bytes are altered, which should still fail as it does today. The existing tests already round-trip data, read two joined members and check a cap at the exact size and one byte below it, so they cover most of what could go wrong here.

@@ -4,6 +4,8 @@
  * the output vector when it is full. `fed` counts the input already passed to zlib, while the
  * stream's avail_in holds the part of it not yet used. Compress logs a failure and returns an
  * empty vector; Decompress returns a failed Result with a message.
+ * Decompress takes its first buffer size from the length stored at the end of the input. Both
+ * directions release unused memory before they return a result, if there is enough of it.
  */
 #include "platform/io/Gzip.h"
 
@@ -23,6 +25,42 @@
 constexpr int kGzipWindowBits = 15 + 16;              // 32 KiB window, gzip wrapper only
 constexpr std::size_t kChunk = std::size_t{1} << 30;  // zlib counts in 32-bit units
 
+constexpr std::size_t kMemberOverhead = 10 + 8;                  // fixed header and trailer of a member
+constexpr std::size_t kMinGrownOutput = std::size_t{64} * 1024;  // smallest size after growing
+constexpr std::size_t kTrustedRatio = 16;                        // output per input byte believed up front
+constexpr std::size_t kKeptSlack = 4096;                         // unused bytes not worth a copy
+
+// A gzip member ends with the length of its uncompressed data modulo 2^32, low byte first. Returns
+// the length at the end of `data`, or 0 if `data` is too short for a whole member. The value is
+// only a claim: a damaged stream may hold anything there, and with several joined members it
+// describes the last one alone.
+std::size_t DeclaredLength(std::span<const std::uint8_t> data) {
+    if (data.size() < kMemberOverhead) return 0;
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i <= 4; ++i) length = (length << 8) | data[data.size() - i];
+    return length;
+}
+
+// Size of the first output buffer for `data`: the declared length plus one byte, so that an intact
+// single member does not fill the buffer completely. A false length must not reserve a huge
+// buffer, so it counts only up to kTrustedRatio times the input (or 64 KiB, if that is more) and
+// up to the cap. The result is never more than maxOutput + 1.
+std::size_t FirstOutputSize(std::span<const std::uint8_t> data, std::size_t maxOutput) {
+    // Compared by division because the product could overflow.
+    const std::size_t byInput =
+        data.size() > maxOutput / kTrustedRatio ? maxOutput : data.size() * kTrustedRatio;
+    const std::size_t trusted = std::max(byInput, kMinGrownOutput);
+    return std::min({DeclaredLength(data), trusted, maxOutput}) + 1;
+}
+
+// Cuts `out` down to its first `size` bytes. The memory behind them is released only when it is
+// large both in itself and next to the content, since that usually copies the content.
+void Trim(std::vector<std::uint8_t>& out, std::size_t size) {
+    out.resize(size);
+    const std::size_t unused = out.capacity() - size;
+    if (unused > kKeptSlack && unused > size / 8) out.shrink_to_fit();
+}
+
 bool StartsMember(std::span<const std::uint8_t> rest) {
     return rest.size() >= 2 && rest[0] == 0x1F && rest[1] == 0x8B;
 }
@@ -36,7 +74,8 @@
         return {};
     }
     // Sized from the first piece only; for input above 1 GiB the loop doubles the vector whenever
-    // it fills up.
+    // it fills up. The bound is never below the size of that piece, so data that compresses well
+    // leaves most of the vector unused; Trim releases that part at the end.
     std::vector<std::uint8_t> out(deflateBound(&s, static_cast<uLong>(std::min(data.size(), kChunk))) + 64);
     std::size_t fed = 0;
     int ret = Z_OK;
@@ -60,8 +99,10 @@
             return {};
         }
     }
-    out.resize(s.total_out);
+    const std::size_t size = s.total_out;
+    // Ended before trimming, so that zlib's state is already freed while the content is copied.
     deflateEnd(&s);
+    Trim(out, size);
     return out;
 }
 
@@ -81,7 +122,9 @@
         ~End() { inflateEnd(s); }
     } end{&s};
 
-    std::vector<std::uint8_t> out;
+    // An intact single member normally fits into this first buffer. The size is only a hint, and
+    // the loop below enlarges the vector when more output arrives.
+    std::vector<std::uint8_t> out(FirstOutputSize(data, maxOutput));
     std::size_t produced = 0;
     std::size_t fed = 0;
     for (;;) {
@@ -94,9 +137,10 @@
         if (produced == out.size()) {
             // One byte of room beyond the cap tells "exactly at the cap" from "over it".
             if (out.size() > maxOutput) return R::Fail(fmt::format("gzip: data larger than {} bytes", maxOutput));
-            // Starts at 64 KiB and doubles up to one byte past the cap: with a cap of 100000 the
-            // sizes are 65536, then 100001.
-            out.resize(std::min(std::max<std::size_t>(out.size() * 2, std::size_t{64} * 1024), maxOutput + 1));
+            // The first size was too small: joined members, very well compressed data or a false
+            // length. Grows to at least 64 KiB and doubles up to one byte past the cap: with a
+            // first size of 12 and a cap of 100000 the next sizes are 65536, then 100001.
+            out.resize(std::min(std::max(out.size() * 2, kMinGrownOutput), maxOutput + 1));
         }
         s.next_out = out.data() + produced;
         s.avail_out = static_cast<uInt>(std::min(out.size() - produced, kChunk));
@@ -126,7 +170,8 @@
             return R::Fail(fmt::format("gzip: corrupt stream ({})", s.msg ? s.msg : "invalid data"));
         return R::Fail(fmt::format("gzip: decompression failed ({})", ret));
     }
-    out.resize(produced);
+    // Doubling may have left up to about half of the vector unused.
+    Trim(out, produced);
     return R::Ok(std::move(out));
 }
 
